The power-loss table test checks single writes, size changes and truncation by open, but it cannot express a gathered write, a disk space allocation or a punched hole. These also change a file before it is synced, so a fault seam that forgot to undo one of them would go unnoticed here, and storage tests would then trust a wrong picture of a crash. Please cover all three: after a power loss the file must hold its last synced or starting content. A file system that cannot allocate or punch holes must not fail the test.

The table test describes each case as a list of `Step` values, and its `Kind` enum decides what a step can do. Today the kinds are `Write`, `WriteAt_`, `SetSize`, `DataSync`, `Sync` and `Reopen`. The file operations interface also declares `WriteVectorAt`, `Allocate` and `PunchHole`, and each of them can change the bytes or the size of a file. No step reaches them, so the table says nothing about whether power loss undoes such a change.

The nearest present case is "grown after a sync". It writes "ab", calls `DataSync`, grows the file to 9 bytes with `SetSize` and expects "ab" after the power loss. An allocation of 7 bytes at offset 2 also ends at byte 9, but it goes through a different operation, which the seam has to recognise as a change separately. If that recognition were missing, the `SetSize` case would still pass while the allocated file kept 9 bytes.

I extend this table instead of writing separate tests. The loop already does the setup, closes the file, simulates the power loss and compares the content, and the new operations need exactly that treatment. A separate test per operation would repeat all of it to vary a single call. The table also makes it easy to start from either kind of baseline, namely content synced during the case or old content that was in the file before it was opened.

`Allocate` and `PunchHole` take a range, but a `Step` only carries an offset and bytes. I could pass the length through `bytes.size()`, but then a case would have to spell out dummy text that is never written. A second constructor that takes an offset and a length reads better: `{PunchHole, 1, 3}` is the three bytes from offset 1. It does not compete with the existing constructor, because a string literal does not convert to `int64_t` and a nonzero integer does not convert to `std::string`. The existing rows therefore keep their meaning.

For the gathered write I add a small helper next to `WriteAt` that cuts the bytes into two halves and passes them as two parts of one call. Two parts matter, because a single part would hardly differ from a plain `WriteAt`. With "WXYZ" at offset 4 of a synced "abcdef", the parts are "WX" and "YZ", so the file reads "abcdWXYZ" before the loss and must read "abcdef" afterwards. The step also checks that `done` equals the full byte count, so a write that lost its second part cannot pass silently.

One gathered case has to show the opposite direction too. It writes "abcd" in two parts, syncs, then overwrites from offset 2 with "XY" and expects "abcd". That result requires both halves of the first write to survive because they were synced, and the second write to disappear because it was not. Without such a case, a seam that always restored an empty file could look correct for gathered writes that start from nothing.

Allocation and hole punching are not available on every file system, and the interface documents `EOPNOTSUPP` for that. The new step accepts 0 or `EOPNOTSUPP` and fails on any other error, printing the case name and the code. The expected content holds either way, because a refused operation leaves the file as it was. The price is that on such a file system these cases prove nothing about the undo, but a skip or a failure there would make the whole table depend on where the temporary folder lives.

I expect only the content after an unsynced change for these two operations. A synced allocation would read as "ab" plus seven zero bytes where it is supported and as plain "ab" where it is not, so one fixed expectation could not serve both. The cases should pin down an allocation and a hole after a sync, and the same two operations on old content that was never synced through the seam. A hole over the first two bytes of "old" must come back as "old".

@@ -29,16 +29,28 @@
   return file.Ops().WriteAt(file.Handle(), offset, bytes.data(), static_cast<int64_t>(bytes.size()), done);
 }
 
+// Writes bytes at an absolute offset as the two parts of one gathered write and returns the error
+// code, 0 on success; done counts the bytes of both parts that got in.
+int WriteInTwoParts(TFile& file, int64_t offset, const std::string& bytes, int64_t& done) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t half = size / 2;
+  const platform::TIoPart parts[] = {{bytes.data(), half}, {bytes.data() + half, size - half}};
+  return file.Ops().WriteVectorAt(file.Handle(), offset, parts, 2, done);
+}
+
 // Each case writes a starting file, or none, then runs its steps through the fault seam and
 // simulates power loss. The file must then hold its content as of the last DataSync or Sync, or
 // its starting content when no sync ran.
 TEST(FaultFileOps, PowerLossDropsExactlyTheUnsyncedWrites) {
-  enum Kind { Write, WriteAt_, SetSize, DataSync, Sync, Reopen };
+  enum Kind { Write, WriteAt_, WriteVector, SetSize, Allocate, PunchHole, DataSync, Sync, Reopen };
   struct Step {
     Step(Kind k, int64_t o = 0, std::string b = {}) : kind(k), offset(o), bytes(std::move(b)) {}
+    // For Allocate and PunchHole, which take a range instead of bytes.
+    Step(Kind k, int64_t o, int64_t n) : kind(k), offset(o), length(n) {}
     Kind kind;
     // For SetSize this field is the new size.
     int64_t offset;  // or the new size
+    int64_t length = 0;  // of the range for Allocate and PunchHole
     std::string bytes;
   };
   const struct {
@@ -51,6 +63,12 @@
       {"overwritten after a sync", "", {{Write, 0, "abcdef"}, {Sync}, {WriteAt_, 1, "XY"}}, "abcdef"},
       {"cut after a sync", "", {{Write, 0, "abcdef"}, {DataSync}, {SetSize, 2}}, "abcdef"},
       {"grown after a sync", "", {{Write, 0, "ab"}, {DataSync}, {SetSize, 9}}, "ab"},
+      {"gathered write after a sync", "", {{Write, 0, "abcdef"}, {DataSync}, {WriteVector, 4, "WXYZ"}}, "abcdef"},
+      {"gathered write synced", "", {{WriteVector, 0, "abcd"}, {DataSync}, {WriteVector, 2, "XY"}}, "abcd"},
+      {"allocated after a sync", "", {{Write, 0, "ab"}, {DataSync}, {Allocate, 2, 7}}, "ab"},
+      {"hole after a sync", "", {{Write, 0, "abcdef"}, {Sync}, {PunchHole, 1, 3}}, "abcdef"},
+      {"old content allocated", "old", {{Allocate, 0, 8}}, "old"},
+      {"old content with a hole", "old", {{PunchHole, 0, 2}}, "old"},
       {"new and never synced", std::nullopt, {{Write, 0, "abc"}}, ""},
       {"old content, never touched", "old", {}, "old"},
       {"old content overwritten", "old", {{WriteAt_, 0, "NEW!"}}, "old"},
@@ -78,7 +96,20 @@
             ASSERT_EQ(ops.Write(file.Handle(), s.bytes.data(), static_cast<int64_t>(s.bytes.size()), done), 0);
             break;
           case WriteAt_: ASSERT_EQ(WriteAt(file, s.offset, s.bytes), 0); break;
+          case WriteVector:
+            ASSERT_EQ(WriteInTwoParts(file, s.offset, s.bytes, done), 0);
+            ASSERT_EQ(done, static_cast<int64_t>(s.bytes.size()));
+            break;
           case SetSize: ASSERT_EQ(ops.SetSize(file.Handle(), s.offset), 0); break;
+          // Not every file system can do these two. A refused call leaves the file as it was, so
+          // the expected content holds either way.
+          case Allocate:
+          case PunchHole: {
+            const int err = s.kind == Allocate ? ops.Allocate(file.Handle(), s.offset, s.length)
+                                               : ops.PunchHole(file.Handle(), s.offset, s.length);
+            ASSERT_TRUE(err == 0 || err == EOPNOTSUPP) << c.what << ": " << err;
+            break;
+          }
           case DataSync: ASSERT_EQ(ops.DataSync(file.Handle()), 0); break;
           case Sync: ASSERT_EQ(ops.Sync(file.Handle()), 0); break;
           // Truncation by open is an unsynced change too, so that case comes back as "old".
